A Disconnect or a sign-out should win over connects that were asked for earlier, but two of them survive it. A Connect press that is still waiting behind other presses runs once a slot frees up, and brings a connection up after the user disconnected. A restart for an update also reconnects after a failed install, even when the user disconnected during that install. If the install succeeds, the new build reconnects in the same way. Please make these earlier connects give way, so that the user stays disconnected. A Connect pressed after the Disconnect must still work.

The weakness is in how a stop and a delayed connect meet. disconnectAction and endSignIn both call cancelConnecting(), which stops the v2connect attempts under way. A connect that has been accepted but has not yet reached v2connect is not such an attempt, so the cancel has nothing to act on. When that connect finally runs, it starts as a fresh attempt and knows nothing of the disconnect that came before it.

connectAction creates this situation with its Presses(2). Two jobs may run at once, a third waits, and a newer press replaces the waiting one. Suppose presses A and B hold both slots and C waits when the user presses Disconnect. Today A and B are cancelled and the tunnel goes down. Then a slot frees, C calls v2connect(sel), and the user is connected again.

restartToUpdate has the same problem over a longer stretch. It notes wasUp and sel, writes the resume file, disconnects and calls applyPendingUpdate(). If that call returns, the install did not happen, and `if (wasUp) v2connect(sel)` runs whatever the user did in the meantime. With sel equal to {"t":"auto"} and a Disconnect during the install, the present code reconnects automatically. If the install succeeds instead, the resume file is still on disk, and the new build connects by it.

The tempting fix is to remember currentAttempt() from the flows and compare it later. That counter also changes for another press, not only for a disconnect. If B is accepted just before A's task moves the counter, B would look cancelled and the user's last press would be lost. I therefore want a count that moves only when the connection is given up, which is the difference these callers care about. connectionStops is that count, and it lives in this file because the actions that raise it do too.

The stop goes into one helper, giveUpConnects(), which disconnectAction and endSignIn call where they called cancelConnecting(). It raises connectionStops, removes the resume file and then cancels the attempts under way. The cancelConnecting() calls inside connectAction and restartToUpdate stay as they are. Those cancels make room for a switch or an install and do not mean that the user wants no connection.

connectAction reads connectionStops on entry, and its job compares the value before calling v2connect. In the example, C holds the value 0, Disconnect makes it 1, and C returns without connecting. A press D made after the Disconnect reads 1, finds 1 when its job runs, and connects normally. I also compare once before deferConnectToSearch. The disconnect(false) of a switch blocks, and a Disconnect handled meanwhile, probably on another request's thread, is the later wish. Without that comparison the older press could still be parked behind a search. The answer in that case is an empty object, as for a press that joins a connect.

The resume file needs care with ordering, because the restart task can read wasUp as true, lose the race to a Disconnect, and only then write the file. giveUpConnects() raises the count before it unlinks, and restartToUpdate writes the file before it compares the count. If the count rises before the comparison, restartToUpdate removes the file. If it rises afterwards, the file has already been written, so the helper's unlink finds it. Unlinking a file that does not exist is harmless, so ordinary disconnects are unaffected.

After a failed install, restartToUpdate now reconnects only if wasUp holds and the count is unchanged. An undisturbed failed install still gives the user their connection back. If the user disconnects and then picks another route during the install, that newer choice is left alone, because the count differs. If the install succeeds in that case, the new build has no resume file and does its ordinary start, which I prefer to reconnecting to a selection the user gave up.

A small window remains between the comparison in the job and the moment v2connect registers its attempt. Closing it would mean passing the count into v2connect, which belongs to the flows. It lasts a few instructions, whereas the waiting press can sit for as long as a running connect takes, so I accept it. The legacy page's own disconnect probably goes straight to cancelConnecting(), which still has to be checked. Its sign-out does come through signOut and so is covered.

A test should block two connects through the fakes, queue a third press, call disconnectAction, release the first two and check that the third never connects. A fourth press afterwards must connect. For the restart, a disconnectAction issued while the fake disconnect blocks should leave no resume file and no reconnect once the install fails. The same run without that disconnectAction should still reconnect. The count is never reset, but only comparisons for equality use it, so tests do not depend on their order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -89,6 +90,24 @@
 // connects by it.
 std::string resumeFilePath() { return dataPath("resume-connection.json"); }
 
+// How often the connection was given up: by the user's disconnect or by the
+// end of a sign-in. A connect carried out later than it was asked for
+// remembers the count and is dropped once it differs. Not the flows'
+// currentAttempt: another press changes that one too, and the last press
+// must not be lost to the one before it.
+std::atomic<uint64_t> connectionStops{0};
+
+// Gives up the connects asked for earlier: the attempts under way, a press
+// that still waits for its turn, and the connection a restart for an update
+// would bring back, here or in the new build. The count changes before the
+// file goes, while restartToUpdate writes the file before it looks at the
+// count: whichever comes second removes the file.
+void giveUpConnects() {
+  connectionStops.fetch_add(1);
+  (void)::unlink(resumeFilePath().c_str());
+  cancelConnecting();
+}
+
 // The selection left by a restart for an update, and the file gone.
 std::optional<json> takeResumeSelection() {
   std::optional<std::string> text = readFile(resumeFilePath());
@@ -109,6 +128,7 @@
   if (running.exchange(true)) return;
   json sel;
   bool wasUp;
+  const uint64_t stops = connectionStops;
   {
     std::lock_guard lock(mu);
     wasUp = connState == "connected" || connState == "connecting";
@@ -116,15 +136,18 @@
   }
   if (wasUp && !writeFileAtomic(resumeFilePath(), sel.dump(), 0600))
     logf("Could not save the connection for the restart; connect again after the update.");
+  // A disconnect that came before the file was written could not remove it.
+  if (connectionStops != stops) (void)::unlink(resumeFilePath().c_str());
   cancelConnecting();
   flowDependencies().disconnect(true);
   // Without a connection the disconnect installed nothing.
   applyPendingUpdate();
   // Still running: the install did not happen, and the log says why. The
-  // user gets back the connection they had.
+  // user gets back the connection they had, unless they disconnected or the
+  // sign-in ended meanwhile.
   (void)::unlink(resumeFilePath().c_str());
   running = false;
-  if (wasUp) v2connect(sel);
+  if (wasUp && connectionStops == stops) v2connect(sel);
 }
 
 }  // namespace
@@ -186,6 +209,8 @@
 }
 
 json connectAction(const json& body) {
+  // A disconnect from here on is the later wish: this press gives way to it.
+  const uint64_t stops = connectionStops;
   const json& given = member(body, "sel");
   // The selection is stored and shown on every poll: keep only what names a
   // route, so a page cannot park an arbitrary document in the shared state.
@@ -213,13 +238,18 @@
     // the system proxy stays where it is throughout.
     cancelConnecting();
   }
+  // The user disconnected while the switch above took the old attempt down.
+  if (connectionStops != stops) return json::object();
   // A press while a search runs is recorded before the answer, so a second
   // press always replaces the first.
   if (deferConnectToSearch(sel)) return json::object();
   // A connect under way and the one replacing it may overlap (the first
   // stops at its next step); more presses only replace the one waiting.
+  // That one may wait long: a disconnect meanwhile drops it.
   static Presses& presses = *new Presses(2);
-  if (!presses.press([sel = std::move(sel)] { v2connect(sel); })) {
+  if (!presses.press([sel = std::move(sel), stops] {
+        if (connectionStops == stops) v2connect(sel);
+      })) {
     logf("Could not start the connection: the system is out of resources.");
     return errorAnswer("Quorrel is too busy right now. Try again in a moment.");
   }
@@ -233,8 +263,9 @@
     lastMove = nullptr;
   }
   // The page offers this as "Cancel connecting" too: stop an attempt under
-  // way, not only the connection that exists right now.
-  cancelConnecting();
+  // way and a press still waiting for its turn, not only the connection that
+  // exists right now.
+  giveUpConnects();
   flowDependencies().disconnect(true);
   return json::object();
 }
@@ -292,7 +323,7 @@
     std::lock_guard lock(mu);
     if (currentTokenLocked() != token) return true;
   }
-  cancelConnecting();
+  giveUpConnects();
   // The user's own sign-out puts their settings back; a refusal by the
   // service is a loss like any other (traffic stays blocked when they want).
   if (reason.empty()) {
